SetTimer and CWnd::SetTimer accept a timer function, as on Windows, but the argument is silently ignored. The window gets a WM_TIMER it probably has no handler for, and the function never runs. A function given for a window's timer should be called at each firing with the window, WM_TIMER, the timer id and the tick count, instead of the window procedure. The application's message filter should still see the WM_TIMER first, with the function's address in lParam, and may swallow it. Timers set without a function must behave as they do now.

SetTimer declares its last parameter as an unnamed void*, so whatever the caller passes there is dropped. It stores the timer with a null proc and returns the id, which tells the caller that everything is in order. When the timer fires, Fire builds a WM_TIMER with lParam 0 and gives it to DeliverMessage, whatever was asked for. Code written for Windows that relies on a timer function therefore gets a successful return value and a function that never runs, which is hard to notice.

On Windows, a WM_TIMER of such a timer carries the function's address in lParam, and dispatching the message calls the function in place of the window procedure. The message still goes through the message loop first, so PreTranslateMessage can look at it or swallow it. I want the same order here: the filter first, then the function with the window, WM_TIMER, the id and the tick count.

The Timer struct already has proc, a std::function that does a layer timer's work, and it is tempting to wrap the caller's function in a lambda and store it there. But the layer branch in Fire calls proc directly and shows no message to anyone, which is right for the layer's own timers and wrong for a timer of the application. The filter also needs the raw address for lParam, and a std::function does not hand that out conveniently. So I keep a separate plain function pointer in Timer, with its type declared beside it, and leave proc to the layer.

DeliverMessage runs the filter and then the window procedure, so I cannot use it when there is a function. FilterMessage is declared next to it and returns TRUE when the message was swallowed, which is the half I need. With a function set, Fire calls FilterMessage, and if the message passes, it calls the function itself. Without one, Fire still goes through DeliverMessage, and the null pointer converts to lParam 0, so those windows receive the same message as now. If DeliverMessage does more than filter and dispatch, such as bookkeeping around the call, that still has to be checked.

Take SetTimer(hWnd, 7, 200, fn). Today each firing delivers WM_TIMER with wParam 7 and lParam 0 to the window, and fn is not called. With the new code the filter sees wParam 7 and the address of fn in lParam, then fn(hWnd, WM_TIMER, 7, tick) runs, and the window procedure is left out. For SetTimer(hWnd, 7, 200, nullptr) the window gets wParam 7 and lParam 0 both before and after.

The filter and the function can both run arbitrary code. The filter may kill or restart the timer, which invalidates the map entry, so Fire reads the pointer into a local before it calls the filter. If the filter kills the timer but lets the message pass, the function still runs once for that message, because the firing has already happened. The filter may also destroy the window, so Fire asks IsLive again before the call and does not hand the function a dead handle. Nothing touches the map entry after the function is called, so it can safely kill its own timer.

Set gets the function as a last parameter that defaults to nullptr, so the layer's call needs no change. Since the pointer is assigned at every Set, restarting id 7 without a function makes it an ordinary WM_TIMER timer again. The lookup of the timer in Fire now comes before the layer branch, because both kinds need their entry. A window timer that fires should always have one, so the early return there is probably just a formality. A caller that already passes a non-null pointer will find it called from now on, so those arguments need a look.

Tests can use manual timers. With a 200 ms timer and a function, AdvanceTimers(400) should give two calls with the right window and id, and no WM_TIMER at the window. Other cases worth pinning are a filter that swallows the message, a function that kills its own timer, a restart without a function, and a plain timer whose lParam is still 0.

@@ -34,6 +34,11 @@
     int qtId = 0;
     ULONGLONG due = 0; // manual mode: virtual time of the next firing
     std::function<void()> proc; // a layer timer's work
+
+    // The function given to SetTimer (a TIMERPROC on Windows), called with the
+    // window, WM_TIMER, the id and the tick count; null: the window gets WM_TIMER.
+    using Callback = void (*)(HWND, UINT, UINT_PTR, DWORD);
+    Callback callback = nullptr;
 };
 
 void Fire(const TimerKey& key);
@@ -89,22 +94,34 @@
     const HWND hWnd = HWND::FromValue(value);
     if (!IsLive(hWnd))
         return;
+    const auto it = Host().timers.find(key);
+    if (it == Host().timers.end())
+        return;
     if (layer) {
-        auto it = Host().timers.find(key);
-        if (it == Host().timers.end())
-            return;
         // A copy: the work may restart or kill its own timer.
         const std::function<void()> proc = it->second.proc;
         if (proc)
             proc();
         return;
     }
-    MSG msg{hWnd, WM_TIMER, static_cast<WPARAM>(id), 0, GetTickCount(), POINT{0, 0}};
-    DeliverMessage(&msg);
-}
-
-// Starts, or restarts, the timer under key.
-void Set(const TimerKey& key, HWND hWnd, UINT elapse, std::function<void()> proc)
+    // Read now: the filter may restart or kill the timer.
+    const Timer::Callback callback = it->second.callback;
+    const DWORD tick = GetTickCount();
+    MSG msg{hWnd, WM_TIMER, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(callback), tick, POINT{0, 0}};
+    if (!callback) {
+        DeliverMessage(&msg);
+        return;
+    }
+    // As on Windows: the message passes the filter, then the function is called
+    // in place of the window procedure. The filter may have destroyed the window.
+    if (!FilterMessage(&msg) && IsLive(hWnd))
+        callback(hWnd, WM_TIMER, id, tick);
+}
+
+// Starts, or restarts, the timer under key: proc is a layer timer's work,
+// callback the function of a window timer, if it has one.
+void Set(const TimerKey& key, HWND hWnd, UINT elapse, std::function<void()> proc,
+         Timer::Callback callback = nullptr)
 {
     TimerHost& host = Host();
     auto it = host.timers.find(key);
@@ -117,6 +134,7 @@
     t.id = std::get<1>(key);
     t.elapse = elapse;
     t.proc = std::move(proc);
+    t.callback = callback;
     host.Start(key, t);
 }
 
@@ -161,11 +179,12 @@
 
 } // namespace kavo::win::detail
 
-UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, void*)
+UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, void* lpTimerFunc)
 {
     if (!IsLive(hWnd) || !IsInterfaceThread())
         return 0;
-    Set(TimerKey{hWnd.Value(), nIDEvent, false}, hWnd, uElapse, nullptr);
+    Set(TimerKey{hWnd.Value(), nIDEvent, false}, hWnd, uElapse, nullptr,
+        reinterpret_cast<Timer::Callback>(lpTimerFunc));
     return nIDEvent ? nIDEvent : 1;
 }
 
